GoData::ArisesFrom only looks at the first base position whose stones equal this setup. A base can reach the same stones more than once, for example when a ko is taken and retaken. If this data's moves continue from the later occurrence, the answer still names the earlier index with to = 0, so the moves count as the data's own although the base plays them. In that case at and to should name the earliest occurrence from which the base plays the whole sequence. When no occurrence fits, the result must stay what it is today.

ArisesFrom replays the base on a PlayoutBoard and stops at the first index where SameStonesAs answers true. Whatever happens there is final. Either the moves of this data run along the base and to becomes the last one followed, or the first unequal pair sets to to 0 and returns true, or the base ends first and the function returns false. The comment above the function says so openly: only the first base position with equal stones is considered.

That is fine as long as each arrangement of stones occurs once in the base. It does not have to. A coded pass leaves the stones alone, a multiple ko cycles, and a recorded ko capture followed at once by the recapture restores the earlier stones, provided Replay accepts the recapture. I believe it does, because book moves are a record and not moves to be judged, but a test should confirm it.

Take a base that starts from position P and plays K, R, X, where K takes a ko, R retakes it and X is played elsewhere. This data has setup P and the single move X. Today index 1 matches, X is compared with K, and the answer is true with at 1 and to 0. The base does play X from exactly these stones, as its move 3, so the useful answer is at 3 and to 3. The code that writes positions into a flow book calls ArisesFrom on a candidate base and continues with the two indices, so with to at 0 it probably has to spell out a move that it could refer to.

I therefore let the search go on after a divergence. The first matching position is remembered in at and to, with to at 0, and found records that it exists. A later position replaces it only when the base plays all of this data's moves from there. If none does, the remembered answer is returned, which is the same answer as today.

The comparison has three outcomes that the loop must tell apart, so I move it into a file-local helper, CompareContinuation, which returns an enum. A bool would merge "the moves differ" with "the base ends first", and these two give different results today: the first returns true with to at 0, the second returns false. The helper takes the ListIterator by value, so the loop's own iterator still stands at the move it has to replay next.

When the first match ends with the base running out, I can still return false at once. Every later position has fewer base moves left than this one, so none of them can hold the whole sequence either. The same reasoning gives a cheap end to the longer search. With count moves in this data, the last index that leaves enough base moves is base.moves.Count() - count + 1, and once a match is remembered the loop returns true as soon as it passes that index. Without this limit, a diverging match with no later position that fits would cost a replay of the whole base.

In the example count is 1 and the base has three moves, so lastStart is 3. Index 1 diverges and is remembered, index 2 has different stones because K has been played, and index 3 matches and is followed, which gives at 3 and to 3. If this data's moves are X Y instead, lastStart is 2. The loop then returns at index 3 before it compares anything, with at 1 and to 0, just as the present code answers.

The ordinary case keeps its numbers. For a base A B C D and a setup after A with moves B C, the match at index 2 is followed, and to is 2 + 2 - 1 = 3. Data without moves counts as followed at its first match. There the formula would give index - 1, so I take the to value that SameStonesAs supplies, which should be 0. The check of the position after the whole base also stays, but it may only run when nothing was found earlier, since otherwise it would overwrite the remembered at. Hence found is tested first in that return.

I considered choosing between equal positions by the side to move as well, because a pass changes the turn and not the stones. That would alter the answer for data without moves, where the first position is as good a reference as any, so I leave it out. Looking for the longest partial run is no better, because to either covers all of this data's moves or is 0.

A test should pin down the ko example with at 3 and to 3, and the X Y variant with at 1 and to 0. It should also cover a base that ends during the first comparison, which still answers false, and data without moves over a repeated position, which still gets the first index. The comment above ArisesFrom has to change too, since its first sentence is no longer true.

@@ -115,6 +115,22 @@
 }
 
 namespace {
+
+// How the base goes on from a position, seen from the moves that are to follow it.
+enum class Continuation {
+    kFollowed,  // the base plays all of the moves, also when there are none
+    kDiverges,  // the base plays another move before the moves are over
+    kBaseEnds,  // the base has no move left while the moves go on
+};
+
+// The iterator is a copy, so the caller's own walk over the base stays where it is.
+Continuation CompareContinuation(const List& moves, ListIterator baseMoves) {
+    for (int64_t move : moves) {
+        if (baseMoves.IsDone()) return Continuation::kBaseEnds;
+        if (baseMoves.Step() != move) return Continuation::kDiverges;
+    }
+    return Continuation::kFollowed;
+}
 
 // The listed stones of a colour, each replacing a stone of the other colour there: a
 // point in both colours is no board position.
@@ -273,39 +289,44 @@
     return true;
 }
 
-// Only the first base position with equal stones is considered. If the base plays A B C D and this
-// setup is the position after A with moves B C, at is 2 and to is 3. With moves B X the result is
-// still true, but to is 0.
+// The stones of this setup can occur in the base more than once, as when a ko is taken and retaken.
+// The first occurrence from which the base plays all of this data's moves is chosen; without one
+// the first occurrence decides. If the base plays A B C D and this setup is the position after A
+// with moves B C, at is 2 and to is 3. With moves B X the result is still true, but to is 0.
 bool GoData::ArisesFrom(const GoData& base, int& at, int& to) const {
     if (base.BoardSizeForPlay() != BoardSizeForPlay()) return false;
     PlayoutBoard board(base.BoardSizeForPlay());
     base.StartBoard(board);
+    const int count = moves.Count();
+    // From a later index the base has too few moves left to play all of this data's.
+    const int lastStart = base.moves.Count() - count + 1;
+    bool found = false;  // at and to hold the first occurrence, where the base plays on differently
     int index = 0;
     for (ListIterator it(base.moves); !it.IsDone();) {
         ++index;
-        if (SameStonesAs(board, index, at, to)) {
-            if (moves.IsEmpty()) return true;
-            ListIterator mine(moves);
-            // The copied iterator stands at base move number index, the first one played from the
-            // matching position, so last starts one lower.
-            ListIterator theirs = it;
-            int last = index - 1;
-            while (!mine.IsDone()) {
-                if (theirs.IsDone()) return false;  // the base ends while this data goes on
-                if (mine.Step() != theirs.Step()) {
-                    to = 0;
-                    return true;  // this data's moves are its own
-                }
-                ++last;
+        if (found && index > lastStart) return true;  // this data's moves are its own
+        int start = 0, last = 0;
+        if (SameStonesAs(board, index, start, last)) {
+            // The iterator stands at base move number index, the first one played from here.
+            const Continuation next = CompareContinuation(moves, it);
+            if (next == Continuation::kFollowed) {
+                at = start;
+                to = count > 0 ? start + count - 1 : last;
+                return true;
             }
-            to = last;
-            return true;
+            if (!found) {
+                at = start;
+                to = last;
+                // Later occurrences leave even fewer base moves, so none of them can do better.
+                if (next == Continuation::kBaseEnds) return false;
+                found = true;
+            }
         }
         Replay(board, int(it.Step()));
     }
     // The position after the whole base is compared too; for a base of four moves at becomes 5,
-    // and any moves here are this data's own.
-    return SameStonesAs(board, index + 1, at, to);
+    // and any moves here are this data's own. An earlier occurrence goes before it.
+    return found || SameStonesAs(board, index + 1, at, to);
 }
 
 bool GoData::ContainsWithExtra(const PlayoutBoard& board, BWSet& extra) const {
